Searching for "." or ".." through wildcard_match gives wrong answers. The pattern ".." matches the entry "." and misses "..", while the pattern "." does not match ".". The two dot entries count as names without an extension when they are the name being tested, but not when they are the pattern. Each should match itself and not the other. The cause is that the 8.3 rules are spelled out separately in several functions, with their own dot cutting and literal sizes. Please state those rules once and have the functions share them. All other matches, short-name checks and aliases must stay as they are.

The visible fault is in wildcard_match. It cuts the pattern at pattern.rfind('.') without asking what the pattern is. For ".." the last dot is at position 1, so pbase becomes "." and pext becomes empty. For "." the dot is at position 0, so both parts are empty. The name goes through fcb_form, which does recognise "." and ".." and keeps them whole in the base.

With values: for the pattern ".." the expanded form want is one dot followed by ten spaces. The name "." gives exactly the same eleven characters, so the call returns true. The name ".." has a dot at index 1 where want has a space, so the call returns false. For the pattern ".", want is eleven spaces, and the name "." differs at index 0. So the pattern ".." finds the wrong entry and the pattern "." finds neither dot entry.

The smallest repair would be another special case at the top of wildcard_match. I prefer not to add one, because the missing case is a symptom. fcb_form, alias_parts, is_short_name and wildcard_match each find a dot, test it against npos and take two substrings by hand, and the exception for the dot entries sits in just one of those four cuts. The sizes 8 and 3 are repeated as literals in the same functions and in kept_base, and wildcard_match adds an 11 that has to agree with their sum. A second special case would leave that arrangement as fragile as it is now.

So I introduce one function, cut, which takes a name and a dot position and returns a NameParts with two views and a dotted flag. It leaves the text whole when the position is npos or when the text is a dot entry. The dot-entry test itself becomes dot_entry, which dos_names can use as well. The sizes become kBaseSize and kExtSize, and the length of the compared form is their sum.

The position stays a parameter because the callers differ on purpose. A DOS name is cut at its first dot, while a pattern and a host name are cut at their last one. Merging these would change results: the host name "a.b.txt" has to keep TXT as the extension of its alias, and a pattern with two dots would be read differently. A cut function that chose the dot itself would need a mode argument, which says less than passing find or rfind at the call.

For the comparison I replace the two strings with an FcbForm, a std::array of kBaseSize + kExtSize characters. fcb_form fills it with spaces and then writes each part, upper-cased and limited to its size. This matches the present resize calls, which pad a short part and truncate a long one. Since both sides are then folded already, the final test is just equality or a "?" in the pattern, and std::equal expresses it directly.

The "*" must keep its meaning only in patterns. If the shared fcb_form expanded it, a name that contained a literal "*" would compare differently from today. So pattern_form starts from the plain form and, in each part separately, fills everything from the first "*" to the end of that part with "?". A "*" beyond the width of its part has no effect in the present expand, which stops once the output is full. It has no effect in the new version either, because the part is truncated before the search. Upper-casing first is harmless here, since to_upper leaves "*" and "?" alone and produces neither from another byte.

An ordinary case should come out the same by both routes. For the pattern "*.t?t" and the name "long.txt", want is now "????????t?t" and have is "long    txt", and the loop folds each compared pair. In the new code the forms are "????????T?T" and "LONG    TXT", and the answer is true again. The pattern "*" still gives eight question marks and three spaces, so it matches ".." and any other name without an extension, but not "long.txt".

is_short_name needs care, because cut no longer splits the dot entries there. Today "." and ".." are refused because their base is empty. After the change the base is the whole text, and the check for a "." inside a part refuses it. I put the check of one part into short_part: not empty, no longer than its size, and free of forbidden characters and dots. The extension is checked only when parts.dotted is set, so "README" still passes and "README." still fails on its empty extension. That difference is why NameParts carries the flag.

In alias_parts the leading dots are stripped before the cut, so the remaining text can never be a dot entry and the new exception does not reach it. When there is no dot, the extension view is empty. It relies on alias_chars turning an empty part into an empty string, which it should, since it only copies characters from its input. For "Report final.text" the base is still "REPORTFINAL" and the extension is still "TEX".

kept_base gets the named size and loses its std::min. std::string::substr already clamps a count that runs past the end, so the explicit minimum does nothing. With one digit tail is 2, and "REPORTFINAL" keeps six characters, "REPORT", under both versions. A base of three characters keeps all three. The guard for a tail of eight or more has to stay, because the subtraction is unsigned.

dos_names currently tests the dot entries twice: once to keep them out of the first branch and once to copy them unchanged in the second. The first test is redundant, because is_short_name refuses both names already, and it goes on refusing them. I therefore drop it and let the second branch call dot_entry. The order of the branches stays, so a host name that is valid but already taken still goes on to need_alias.

Callers are affected only through patterns. The directory search passes its pattern and each entry's DOS name to wildcard_match, so a search for exactly ".." starts to return ".." where it returned ".", and a search for "." starts to find that entry. Whether a given folder lists those entries at all is decided elsewhere and still has to be checked. No signature changes, and the new helpers live in the unnamed namespace. The single new include is the one for std::array.

The tests should pin the four combinations of "." and ".." as pattern and name, true on the diagonal and false off it. Beside them belong "*.*" and "*" against both dot entries, a pattern with lower-case letters against an upper-case name, a part longer than its width, and a "*" followed by more characters in the same part. For is_short_name, the cases worth having are ".", "..", "README." and a name with two dots, all of them refused, since these are the ones that now take a different path to the same answer.

@@ -1,6 +1,7 @@
 #include "host/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -12,39 +13,63 @@
 
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
 
+// The most characters the two parts of an 8.3 name hold.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtSize = 3;
+
 bool forbidden(char c) {
     auto b = static_cast<std::uint8_t>(c);
     return b < 0x20 || c == ' ' || kForbidden.find(c) != std::string_view::npos;
 }
 
-// The 11-character form DOS compares: name padded to 8, extension padded to 3.
-std::string fcb_form(std::string_view name) {
-    std::string base, ext;
-    if (name == "." || name == "..") {
-        base = name;
-    } else {
-        auto dot = name.find('.');
-        base = name.substr(0, dot);
-        if (dot != std::string_view::npos) ext = name.substr(dot + 1);
-    }
-    base.resize(8, ' ');
-    ext.resize(3, ' ');
-    return base.substr(0, 8) + ext.substr(0, 3);
-}
-
-// A pattern part with "*" expanded to "?" up to `width`.
-std::string expand(std::string_view part, std::size_t width) {
-    std::string out;
-    for (char c : part) {
-        if (out.size() == width) break;
-        if (c == '*') {
-            out.resize(width, '?');
-            break;
-        }
-        out += c;
-    }
-    out.resize(width, ' ');
-    return out;
+// "." and "..", the entries of a folder for itself and for the folder above it.
+bool dot_entry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// A name or a pattern cut at one of its dots; the dot belongs to neither part.
+struct NameParts {
+    std::string_view base, ext;
+    bool dotted;  // there was a dot to cut at
+};
+
+// Cuts `name` at the dot at position `dot`, or not at all when that is npos. "." and ".."
+// are never cut: they have no extension.
+NameParts cut(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos || dot_entry(name)) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether DOS accepts `part` as a part of a name that holds at most `size` characters.
+bool short_part(std::string_view part, std::size_t size) {
+    if (part.empty() || part.size() > size) return false;
+    return std::none_of(part.begin(), part.end(),
+                        [](char c) { return forbidden(c) || c == '.'; });
+}
+
+// The 11-character form DOS compares: base padded to 8, extension padded to 3, upper-cased.
+using FcbForm = std::array<char, kBaseSize + kExtSize>;
+
+// Writes `part` upper-cased at `out`; what goes past `size` characters is dropped.
+void put_part(std::string_view part, std::size_t size, char* out) {
+    for (char c : part.substr(0, size)) *out++ = to_upper(c);
+}
+
+FcbForm fcb_form(const NameParts& parts) {
+    FcbForm form;
+    form.fill(' ');
+    put_part(parts.base, kBaseSize, form.data());
+    put_part(parts.ext, kExtSize, form.data() + kBaseSize);
+    return form;
+}
+
+// The same form of a pattern: "*" fills the rest of its part with "?".
+FcbForm pattern_form(const NameParts& parts) {
+    FcbForm form = fcb_form(parts);
+    auto ext = form.begin() + kBaseSize;
+    std::fill(std::find(form.begin(), ext, '*'), ext, '?');
+    std::fill(std::find(ext, form.end(), '*'), form.end(), '?');
+    return form;
 }
 
 // The characters an alias may take from a host name part: spaces and dots dropped, letters
@@ -68,10 +93,10 @@
 AliasParts alias_parts(std::string_view host_name) {
     std::string_view rest = host_name;
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    auto dot = rest.rfind('.');
+    NameParts halves = cut(rest, rest.rfind('.'));
     AliasParts parts;
-    parts.base = alias_chars(rest.substr(0, dot));
-    if (dot != std::string_view::npos) parts.ext = alias_chars(rest.substr(dot + 1)).substr(0, 3);
+    parts.base = alias_chars(halves.base);
+    parts.ext = alias_chars(halves.ext).substr(0, kExtSize);
     if (parts.base.empty()) parts.base.assign(1, '_');
     return parts;
 }
@@ -80,7 +105,7 @@
 // end of the 8 characters; a number longer than that keeps none.
 std::string kept_base(const AliasParts& parts, std::size_t digits) {
     std::size_t tail = digits + 1;
-    return parts.base.substr(0, tail < 8 ? std::min(parts.base.size(), 8 - tail) : 0);
+    return parts.base.substr(0, tail < kBaseSize ? kBaseSize - tail : 0);
 }
 
 std::string make_alias(const AliasParts& parts, int number) {
@@ -130,15 +155,9 @@
 }
 
 bool is_short_name(std::string_view name) {
-    auto dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
-    for (std::string_view part : {base, ext})
-        for (char c : part)
-            if (forbidden(c) || c == '.') return false;
-    return true;
+    NameParts parts = cut(name, name.find('.'));
+    return short_part(parts.base, kBaseSize) &&
+           (!parts.dotted || short_part(parts.ext, kExtSize));
 }
 
 std::vector<std::string> dos_names(const std::vector<std::string>& host_names) {
@@ -155,10 +174,10 @@
         const std::string& h = host_names[i];
         std::string cp = cp866::from_utf8(h, '\x01');  // \x01 marks a missing character
         std::string up = to_upper(cp);
-        if (h != "." && h != ".." && is_short_name(cp) && !taken.count(up)) {
+        if (is_short_name(cp) && !taken.count(up)) {
             out[i] = up;
             taken.insert(up);
-        } else if (h == "." || h == "..") {
+        } else if (dot_entry(h)) {
             out[i] = h;
         } else {
             need_alias.push_back(i);
@@ -190,17 +209,10 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    std::string_view pbase = pattern, pext;
-    auto dot = pattern.rfind('.');
-    if (dot != std::string_view::npos) {
-        pbase = pattern.substr(0, dot);
-        pext = pattern.substr(dot + 1);
-    }
-    std::string want = expand(pbase, 8) + expand(pext, 3);
-    std::string have = fcb_form(name);
-    for (std::size_t i = 0; i < 11; ++i)
-        if (want[i] != '?' && to_upper(want[i]) != to_upper(have[i])) return false;
-    return true;
+    FcbForm want = pattern_form(cut(pattern, pattern.rfind('.')));
+    FcbForm have = fcb_form(cut(name, name.find('.')));
+    return std::equal(want.begin(), want.end(), have.begin(),
+                      [](char w, char h) { return w == '?' || w == h; });
 }
 
 }  // namespace host::dos
